The video renderer's `get_Jitter` always answers 0 with `S_OK`, however unevenly frames reach the window. An application that shows playback quality therefore reports perfectly smooth playback even when the picture stutters, although the renderer already records when frames are drawn and derives the average frame rate from that.

`get_Jitter` should report how much the time between recently drawn frames varies, as a standard deviation in whole milliseconds. It should cover the same recent frames as the average frame rate, and stay 0 while too few frames have been drawn to tell. The frame rate and sync offset results should not change.

`get_Jitter` checks its pointer, stores 0 and returns `S_OK`. Its own comment admits that this figure and both sync offsets carry no measurement. For a caller that is worse than a failure code, because 0 is also the value that a perfectly regular renderer would give. Nothing lets the application tell "very smooth" from "not measured".

The data for a real answer already exists. `get_AvgFrameRate` reads `drawTicks_`, a ring of 32 draw times, together with `drawn_`, `drawIndex_` and `frequency_`. It uses only the newest and the oldest time in the window, so it sees the total span and nothing of how that span is divided. The times in between are exactly what jitter needs. So I can fill this gap from members that the class already has, without new bookkeeping in the drawing path.

A small example shows what is lost today. Take a frequency of 10,000,000 ticks per second and three draws, the second 300,000 ticks after the first and the third 500,000 ticks after the second. These intervals are 30 ms and 50 ms. The frame rate is 2 * 100 * 10,000,000 / 800,000 = 2500, which means 25 frames per second. Two intervals of 40 ms give the same 2500, and at present both cases also give a jitter of 0, so the quality figures cannot separate them.

I define jitter as the standard deviation of the intervals between draws, in milliseconds. In the example the mean interval is 400,000 ticks and each interval is 100,000 ticks away from it. The deviation is therefore 100,000 ticks, and `get_Jitter` answers 10. For the even 40 ms case both distances are zero and the answer remains 0, this time because it was measured. I divide by the number of intervals rather than by one less, since the figure describes the recorded intervals themselves and is not an estimate for a larger population.

The code suggests one other route, which is to measure each draw against the nominal frame duration in the layout's `avgTimePerFrame`. I decide against it, because a media type may well leave that field at zero, and a stream that runs steadily at another rate would then show jitter that it does not have. Taking the mean from the recorded times needs no such assumption. The difference between the longest and shortest interval would be simpler still, but a single late frame would then set the whole figure for as long as it stays in the ring.

Both figures should look at the same window, so I put the ring arithmetic in one place instead of repeating the modulo expressions. `DrawTimesKept` gives the number of usable times, and `DrawTimeAt` gives the time a certain number of places back. `get_AvgFrameRate` uses both helpers with the same bounds as before: `drawn_` limited to 32, one place back for `last` and `n` places back for `first`. Its formula and its early returns stay as they are, so 2500 in the example remains 2500.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They take the ring as a reference to an array of `kDrawTimes` elements rather than as a pointer. If somebody later changes the length of `drawTicks_` without changing the constant, the call no longer compiles, whereas a pointer would let the modulo go wrong silently. The ring index is used just as it is used now, and every place I read lies between the two ends that the frame rate already reads.

The start of playback needs a limit of its own. The frame rate needs two draw times, because they make one interval. Jitter needs three, since a single interval equals its own mean and says nothing about variation. Below three draws, or while `frequency_` is still zero, the method stores 0 and returns `S_OK`. That also keeps both divisions safe. A caller that polls early therefore sees the value and the return code that it sees today.

A long gap deserves some thought as well. With 30 intervals of 40 ms and one of 240 ms, the mean is about 46.5 ms and the jitter comes to 35, while the frame rate falls to 2152. That is a fair description of a visible stall. A pause in playback probably looks the same if the draw times survive it, and the jitter then stays high until the gap has left the ring. The frame rate would be affected over the same window, so I prefer the two figures to agree rather than guess which gaps were intended.

Reading the ring means that `get_Jitter` now takes `frameLock_`, which it does not do at present. `get_AvgFrameRate` takes the same lock for the same members, so this brings no new locking rule, although a call can now wait while a draw holds the lock. The work under the lock is a loop over at most 31 intervals. I do the sum in `double` because squared tick counts grow quickly, and I round to the nearest millisecond with `std::lround`, since plain truncation would turn 9.99 into 9.

The sync offsets stay at 0. The ring holds the times at which frames were drawn but not the times at which they were due, so an offset cannot be computed from it. The remark about constant figures now sits in `get_Jitter` and would become false there, so I move its remaining part to `get_AvgSyncOffset` and give the reason. The `IBasicVideo` control built on this class asks it for positions and the current image, not for these quality figures, so it is not affected.

A test should pin down the arithmetic with known draw times: intervals of 30 and 50 ms give 10, and equal intervals give 0. It should also check that two draws give 0 with `S_OK`, that a null pointer gives `E_POINTER`, and that the frame rate is 2500 in both three-draw cases. A run with more than 32 draws is worth having too, because only then does the ring wrap and the oldest time get overwritten.

@@ -2,12 +2,45 @@
 // the current image and the quality figures.
 #include <mferror.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform_ids.h"
 #include "video_renderer.h"
 
 namespace kplat {
+
+namespace {
+
+// The length of the drawTicks_ ring. The helpers below take the ring by reference to an array of
+// this size, so a different length in the class does not compile.
+constexpr int kDrawTimes = 32;
+
+// How many draw times the ring holds after the given number of draws.
+int DrawTimesKept(int drawn) { return drawn < kDrawTimes ? drawn : kDrawTimes; }
+
+// The draw time that lies back places before index: 1 back is the newest, DrawTimesKept back the
+// oldest.
+LONGLONG DrawTimeAt(const LONGLONG (&ticks)[kDrawTimes], int index, int back) {
+  return ticks[(index - back) % kDrawTimes];
+}
+
+// The standard deviation, in ticks, of the n - 1 intervals between the newest n draw times. n must
+// be at least 2.
+double IntervalDeviation(const LONGLONG (&ticks)[kDrawTimes], int index, int n) {
+  const int intervals = n - 1;
+  const LONGLONG span = DrawTimeAt(ticks, index, 1) - DrawTimeAt(ticks, index, n);
+  const double mean = static_cast<double>(span) / intervals;
+  double squares = 0;
+  for (int back = 1; back < n; ++back) {
+    const LONGLONG interval = DrawTimeAt(ticks, index, back) - DrawTimeAt(ticks, index, back + 1);
+    const double off = static_cast<double>(interval) - mean;
+    squares += off * off;
+  }
+  return std::sqrt(squares / intervals);
+}
+
+}  // namespace
 
 // --- IVMRFilterConfig / IVMRFilterConfig9 ---
 
@@ -363,14 +396,14 @@
   if (!rate) return E_POINTER;
   dsk::AutoLock lock(frameLock_);
   *rate = 0;
-  // drawTicks_ is used as a ring of 32 draw times, so at most the last 32 count, and two are
-  // needed to make one interval.
-  const int n = drawn_ < 32 ? drawn_ : 32;
+  // At most the last kDrawTimes draws count, and two are needed to make one interval.
+  const int n = DrawTimesKept(drawn_);
   if (n < 2 || frequency_.QuadPart == 0) return S_OK;
   // One back from drawIndex_ is the newest time, n back the oldest. With n = 32 there are 31
   // intervals: at a frequency of 10,000,000 and a span of 12,400,000 ticks the result is 3100 *
   // 10,000,000 / 12,400,000 = 2500, or 25 frames per second.
-  const LONGLONG last = drawTicks_[(drawIndex_ - 1) % 32], first = drawTicks_[(drawIndex_ - n) % 32];
+  const LONGLONG last = DrawTimeAt(drawTicks_, drawIndex_, 1);
+  const LONGLONG first = DrawTimeAt(drawTicks_, drawIndex_, n);
   if (last <= first) return S_OK;
   // Frames per second times 100, over the last frames drawn.
   *rate = static_cast<int>((n - 1) * 100LL * frequency_.QuadPart / (last - first));
@@ -378,14 +411,24 @@
 }
 
 STDMETHODIMP VideoRenderer::get_Jitter(int* jitter) {
-  // Answers a constant 0 with S_OK, as do both sync offset calls below, so these figures carry no
-  // measurement.
   if (!jitter) return E_POINTER;
+  dsk::AutoLock lock(frameLock_);
   *jitter = 0;
+  // The same draws count as for the frame rate. A single interval has nothing to differ from, so
+  // three draw times are needed; until then the answer is 0.
+  const int n = DrawTimesKept(drawn_);
+  if (n < 3 || frequency_.QuadPart == 0) return S_OK;
+  // At a frequency of 10,000,000, intervals of 300,000 and 500,000 ticks (30 and 50 ms) both lie
+  // 100,000 ticks from their mean, which gives 10.
+  const double ticks = IntervalDeviation(drawTicks_, drawIndex_, n);
+  // Whole milliseconds, rounded to the nearest.
+  *jitter = static_cast<int>(std::lround(ticks * 1000.0 / static_cast<double>(frequency_.QuadPart)));
   return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::get_AvgSyncOffset(int* offset) {
+  // The ring holds when frames were drawn but not when they were due, so both sync offset calls
+  // answer a constant 0 with S_OK and carry no measurement.
   if (!offset) return E_POINTER;
   *offset = 0;
   return S_OK;
